UnixToDateTime and DateTimeToUnix ignore the rule that TDateTime follows before 1899-12-30, where the whole part counts back but the fraction still runs forward. A Unix time for 1899-12-29 06:00 comes back as a value that decodes as 1899-12-30 18:00, and the reverse conversion is off for the same moment. Please make both agree with EncodeDateTime and DecodeDateTime for such dates. Now and Date should keep to the rule as well if the clock is set that far back. Results from 1899-12-30 onwards must stay exactly as they are.

TDateTime is not a linear scale below zero. The header says that before 1899-12-30 the integer part counts back while the fraction still runs forward, so -1.25 means 1899-12-29 06:00. TryEncodeDateTime and EncodeDateTime respect this by subtracting the time when the day is negative. DecodeDateTime respects it by taking the day from a division that truncates toward zero and the time from the magnitude of the total.

The two Unix conversions do not respect it. UnixToDateTime divides the seconds by 86400.0 and adds kUnixDateDelta, and DateTimeToUnix does the inverse. Both treat the double as a straight line through zero. That is correct from day 0 onwards, where the two readings coincide, and also at midnight of earlier days, where there is no fraction. It is wrong for any other time of day before day 0.

Take 1899-12-29 06:00, which is -2209226400 seconds. Today UnixToDateTime computes -25569.75 + 25569 and returns -0.75. DecodeDateTime reads -0.75 as day 0 with 64800000 ms, which is 1899-12-30 18:00, a day and a half late. In the other direction, EncodeDateTime gives -1.25 for that moment, and DateTimeToUnix turns it into -2209269600, which is 1899-12-28 18:00, twelve hours early.

The two functions are inverses of each other today, so a plain round trip through both hides the fault. It shows only when a value crosses over to the encoders or the decoder, which is the normal use of a TDateTime. A test that checks the round trip alone is therefore not enough.

The rule is written out several times in this file: twice as d < 0 ? d - t : d + t, once in DecodeDateTime, and half of it in DayOfWeek. Patching the Unix functions with two further copies would work, but the omission probably happened because the rule has no single home. I prefer to state it once in each direction. AddTime puts a time of day on a day count, and SplitDateTime takes a value apart into a day and milliseconds. The encoders, the decoder and DayOfWeek then use the same two helpers as the conversions.

SplitDateTime has to keep the decoder's rounding to the nearest millisecond before the division. Arithmetic can leave a value such as -0.99999999999 where -1 is meant. A plain truncation of that double would give day 0 and a time of almost 24 hours, whereas rounding first gives a total of -86400000 and hence day -1 at midnight. Because DecodeDateTime reads it that way, DateTimeToUnix has to do so too. I take the remainder of the signed total and then its magnitude, which gives the same milliseconds as negating first.

The results from day 0 onwards need care, because a double can change in its last bit when the same sum is formed in another order. Going through whole days for every input would be tidier, but it could shift some values slightly, and the tests compare UnixToDateTime(0) with 25569 exactly. So UnixToDateTime keeps its present expression for seconds at or above kDayZeroUnix, which is -2209161600, and DateTimeToUnix keeps its own for values that are not negative.

Below that point UnixToDateTime needs a division that rounds down, because the remainder must be a time of day counted from midnight. FloorDivide provides it: -2209226400 by 86400 gives -25570 with 21600 left over. Adding kUnixDateDelta makes the day -1, 21600 seconds are 0.25 of a day, and AddTime returns -1.25. The helper corrects the quotient and the remainder separately and never multiplies the quotient back, because that product could overflow near the lower end of int64_t.

DateTimeToUnix goes the other way. For -1.25, SplitDateTime gives day -1 and 21600000 ms, so the result is -25570 * 86400 + 21600, which is -2209226400 again. Milliseconds are rounded to whole seconds with Round, so ties still go to even. A time of 23:59:59.600 on that day rounds up to 86400 seconds and lands on midnight of 1899-12-30, which is the right neighbour.

One hazard is new to DateTimeToUnix. SplitDateTime holds a millisecond total in an int64_t, and that total would overflow for a value somewhat beyond 1e11 days, where the present expression in seconds still fits. I do not want to introduce undefined behaviour for absurd input, so values at or below -1e11 stay on the old expression. At that magnitude adjacent doubles are more than a second apart anyway. The condition is phrased so that NaN also takes the path it takes now.

Now has the same weakness on a small scale. It adds the milliseconds to the local date-time whatever the sign, so with a clock set before 1899-12-30 they would move the time backwards. AddTime settles that, and FloorDivide replaces the hand-written rounding of the epoch milliseconds: -1 ms still gives -1 second and 999 ms. Date uses std::floor, which would turn -1.25 into -2, the day before the right one; std::trunc gives -1. Neither function changes for a clock from 1899-12-30 onwards.

EncodeDateTime keeps encoding the date before the time, so when both are out of range the date error is still the one raised. The rest of DecodeDateTime works from ms and days, which hold the same values as before. DayOfWeek gets its day from the same truncating division, so its result does not move either.

As for callers, FileTimes.cpp adds its own millisecond fraction to UnixToLocalDateTime. That addition is outside this file and stays as it is. UnixToLocalDateTime probably falls back on UnixToDateTime when the local conversion fails, and in that case it picks up the corrected form for very early times. Anyone who has kept values from UnixToDateTime for times before day 0 would now have them read differently, which probably affects nobody but is worth checking.

Tests should cross the two families of functions. UnixToDateTime(-2209226400) should equal -1.25 and EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), and DateTimeToUnix(-1.25) should return -2209226400. Midnight on both sides is worth pinning: -2209248000 gives -1 and -2209161600 gives 0. One more case should take a time of day some centuries earlier, decode the result of UnixToDateTime and compare the fields. The existing checks at 0 and 1000000000 seconds guard the unchanged range.

@@ -19,6 +19,51 @@
 [[noreturn]] void InvalidDate() { throw EConvertError("Invalid argument to date encode"); }
 [[noreturn]] void InvalidTime() { throw EConvertError("Invalid argument to time encode"); }
 
+constexpr int64_t kSecsPerDay = 86400;
+
+// Day 0, 1899-12-30 00:00, in seconds since 1970-01-01: -2209161600. From here on a date-time is
+// a plain linear count; before it the fraction has to be turned round.
+constexpr int64_t kDayZeroUnix = -kUnixDateDelta * kSecsPerDay;
+
+// Up to this many days either way the millisecond total of SplitDateTime fits an int64_t.
+constexpr double kSplitLimit = 1e11;
+
+// A date-time taken apart into its day and the time within that day.
+struct TDaySplit {
+    int64_t Day = 0;   // days since 1899-12-30, negative before it
+    int64_t MSec = 0;  // 0..86399999, forward from midnight on either side of day 0
+};
+
+// Puts a time of day (a fraction, 0 or above) on a day count. Before day 0 the fraction points
+// away from zero: 1899-12-29 06:00 has the day -1 and the time 0.25 and gives -1.25. Adding would
+// give -0.75, which decodes as 1899-12-30 18:00.
+TDateTime AddTime(TDateTime dt, double time) { return dt < 0 ? dt - time : dt + time; }
+
+// The way back, rounded to the nearest millisecond first, so that a value a hair short of a whole
+// day counts as that day.
+TDaySplit SplitDateTime(TDateTime dt) {
+    int64_t total = Round(dt * kMSecsPerDay);
+    // -1.25 has total -108000000, hence Day -1 (the division truncates toward zero) and MSec
+    // 21600000, which is 06:00.
+    int64_t rest = total % kMSecsPerDay;
+    TDaySplit s;
+    s.Day = total / kMSecsPerDay;
+    s.MSec = rest < 0 ? -rest : rest;
+    return s;
+}
+
+// Divides rounding down and leaves in rest what remains, 0 or above for a negative value too:
+// -2209226400 by 86400 gives -25570 and 21600. Nothing is multiplied back, so no value overflows.
+int64_t FloorDivide(int64_t value, int64_t unit, int64_t& rest) {
+    int64_t quotient = value / unit;
+    rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --quotient;
+    }
+    return quotient;
+}
+
 }  // namespace
 
 bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -55,9 +100,7 @@
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec, TDateTime& dt) {
     TDateTime d, t;
     if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, msec, t)) return false;
-    // Before day 0 the fraction points away from zero: 1899-12-29 06:00 has d = -1 and t = 0.25
-    // and gives -1.25. Adding would give -0.75, which decodes as 1899-12-30 18:00.
-    dt = d < 0 ? d - t : d + t;
+    dt = AddTime(d, t);
     return true;
 }
 
@@ -76,7 +119,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     TDateTime d = EncodeDate(year, month, day);
     TDateTime t = EncodeTime(hour, minute, second, msec);
-    return d < 0 ? d - t : d + t;
+    return AddTime(d, t);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime dt) {
@@ -84,11 +127,9 @@
     // The parts returned are all zero, so Year 0 marks a failure. The limit lies a little past
     // 9999-12-31 (2958465), so years just above 9999 still come out.
     if (!std::isfinite(dt) || std::fabs(dt) > 3e6) return p;  // far outside 0001..9999
-    int64_t total = Round(dt * kMSecsPerDay);
-    int64_t dayNo = total / kMSecsPerDay;  // truncates toward zero
-    // -1.25 has total -108000000, hence dayNo -1 and ms 21600000, which is 06:00.
-    int64_t ms = (total < 0 ? -total : total) % kMSecsPerDay;
-    int64_t days = dayNo + kDateDelta;  // days since 0001-01-01, that day being 1
+    TDaySplit split = SplitDateTime(dt);
+    int64_t ms = split.MSec;
+    int64_t days = split.Day + kDateDelta;  // days since 0001-01-01, that day being 1
     if (days <= 0) return p;
     // civil date of day count (days - 1) from 0001-01-01
     int64_t n = days - 1;
@@ -133,15 +174,28 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-    int64_t day = Round(dt * kMSecsPerDay) / kMSecsPerDay + kDateDelta;
+    int64_t day = SplitDateTime(dt).Day + kDateDelta;
     // Day 693594 (1899-12-30) leaves 6 and gives 7, a Saturday. The added 7 keeps the remainder
     // from going negative.
     return static_cast<int>(((day % 7) + 7) % 7) + 1;
 }
 
-TDateTime UnixToDateTime(int64_t seconds) { return static_cast<double>(seconds) / 86400.0 + kUnixDateDelta; }
-
-int64_t DateTimeToUnix(TDateTime dt) { return Round((dt - kUnixDateDelta) * 86400.0); }
+TDateTime UnixToDateTime(int64_t seconds) {
+    if (seconds >= kDayZeroUnix) return static_cast<double>(seconds) / 86400.0 + kUnixDateDelta;
+    // Before day 0 the day and the time are found apart: -2209226400 is day -25570 from 1970 and
+    // 21600 seconds, so day -1 at 06:00, which is -1.25.
+    int64_t rest;
+    int64_t day = FloorDivide(seconds, kSecsPerDay, rest) + kUnixDateDelta;
+    return AddTime(static_cast<double>(day), static_cast<double>(rest) / kSecsPerDay);
+}
+
+int64_t DateTimeToUnix(TDateTime dt) {
+    // The plain difference serves from day 0 on. It also stays for values too far back to split.
+    if (!(dt < 0 && dt > -kSplitLimit)) return Round((dt - kUnixDateDelta) * 86400.0);
+    TDaySplit split = SplitDateTime(dt);
+    // 23:59:59.600 rounds up to 86400 seconds, which is midnight of the following day.
+    return (split.Day - kUnixDateDelta) * kSecsPerDay + Round(static_cast<double>(split.MSec) / 1000.0);
+}
 
 TDateTime UnixToLocalDateTime(int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -160,9 +214,11 @@
     auto now = system_clock::now();
     int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
     // Rounds down, so rest is 0..999 before 1970 too: -1 ms gives s = -1 and rest = 999.
-    int64_t s = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-    int64_t rest = ms - s * 1000;
-    return UnixToLocalDateTime(s) + static_cast<double>(rest) / kMSecsPerDay;
-}
-
-TDateTime Date() { return std::floor(Now()); }
+    int64_t rest;
+    int64_t s = FloorDivide(ms, 1000, rest);
+    return AddTime(UnixToLocalDateTime(s), static_cast<double>(rest) / kMSecsPerDay);
+}
+
+// The whole part names the day on either side of day 0, so the fraction is cut off: -1.25 is on
+// day -1, where rounding down would give -2.
+TDateTime Date() { return std::trunc(Now()); }
